The window description test only checks that the list's OnClick has some handler bound, so a binding to the wrong handler passes. The slider check looks only at the last recorded call, so a doubled OnChange passes too. The test should confirm that a user's row choice reaches the list's handler, that selecting a row from code does not, and that the slider changes tried each report exactly once.

The OnClick check asks whether `list->Event("OnClick")` returns a pointer and whether the binding behind it is set. Both are true for any bound method, and the click handler never runs here. The slider check sets the position to 10 and compares `form.calls.back()` with "speed". That inspects one element and ignores how many calls were made and what came before it. Both checks are meant to show that the description's handler names work, but each accepts results that are wrong.

Two inputs show the gap. Suppose OnClick is bound to the slot that appends "speed": the present check passes, because the binding is set. With the new lines, `UserSelect(1)` leaves `calls` as "tab 5", "speed" where "tab 5", "list" is expected, and the test fails. Suppose `SetPosition(10)` fires OnChange twice: `back()` is still "speed" and the present check passes, while comparing the whole list finds one entry too many. There is also a smaller hazard. `EXPECT_EQ` does not stop the test, so if no handler had fired at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

For the click I use `UserSelect`, which the list box declares as the path for a user's choice: it selects the row and tells OnClick. Sending synthetic mouse events would also work, but it would depend on row geometry and on the widget being laid out, which has nothing to do with name binding. Comparing the bound method's name would prove less than running it. I keep the existing binding check, since it gives a clearer failure when nothing is bound. The list needs rows first, so the test adds two plain ASCII ones, which are valid GBK as they stand.

The list box also promises that `SetItemIndex` selects without OnClick, and that a press on a row already selected is reported again, because a title can be reopened. I pin both: selecting row 0 from code leaves `calls` at "tab 5", and choosing row 1 twice records "list" twice. For the slider, the control keeps a `QSlider` in line with its own position, and the slider's change signal must not be taken for the user's. That makes a double report the likeliest regression, so the exact count matters. I also check that the position and the slider's value both become 10.

A position of 1000 lies above the described Max of 300, so it should be clamped to 300 in both the control and its slider and still report once. I compare the complete call list each time without clearing it, so a stray call between the list and slider checks also shows up. Only the test changes; the controls' declared behaviour already covers each expectation.

@@ -215,6 +215,20 @@
     // Event() returns a pointer to the bound handler. The check requires both the pointer and the
     // handler to be set.
     EXPECT_TRUE(list->Event("OnClick") && *list->Event("OnClick"));
+    // A set binding does not tell which handler it holds, so the handler has to run. Selecting a
+    // row from code must not call it.
+    list->Items()->Add("first");
+    list->Items()->Add("second");
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(form.calls, std::vector<std::string>{"tab 5"}) << "selected from code";
+    // The user's choice does, and so does choosing the same row again.
+    list->UserSelect(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"tab 5", "list"}));
+    list->UserSelect(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"tab 5", "list", "list"}));
 
     EXPECT_EQ(speed->Min(), 1);
     EXPECT_EQ(speed->Max(), 300);
@@ -225,9 +239,17 @@
     EXPECT_EQ(speed->Frequency(), 30);
     EXPECT_EQ(speed->ThumbLength(), 14);
     EXPECT_FALSE(speed->Visible());
-    // A run-time position change calls OnChange, which appends "speed" last.
+    // A run-time position change calls OnChange once: the slider widget follows the position, and
+    // its own change signal must not be reported as a second change.
     speed->SetPosition(10);
-    EXPECT_EQ(form.calls.back(), "speed");
+    EXPECT_EQ(speed->Position(), 10);
+    EXPECT_EQ(speed->Slider()->value(), 10);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"tab 5", "list", "list", "speed"}));
+    // A position above the described Max stops there and is reported once as well.
+    speed->SetPosition(1000);
+    EXPECT_EQ(speed->Position(), 300);
+    EXPECT_EQ(speed->Slider()->value(), 300);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"tab 5", "list", "list", "speed", "speed"}));
 }
 
 #include "lists_description_test.moc"
